When a photograph's distortion coefficients make the radial polynomial turn back on itself inside the frame, `radial_undistort` fills the outer part of the result with picture content that already appears nearer the centre, mirrored and squeezed. That content looks genuine, so anything measuring or blending it can be misled. Pixels beyond the radius where the polynomial turns back should come out 0, like pixels whose source lies outside the photograph, and `build_undistort_maps` should give them a position off the image. Coefficients that never turn back should give the same maps as today.

`build_undistort_maps` gives every output pixel a source position. It takes the normalised offset `x`, `yn` from the principal point, computes `fac` as 1 + k1 r² + k2 r⁴, and stores `ff * x * fac + fcx`, scaled by `fsc` and shifted by half a pixel. Nothing in that loop asks whether the polynomial is still meaningful at this radius. The formula is evaluated out to the corners whatever the coefficients are.

The trouble is that the distorted radius r · `fac` need not keep growing with r. With a negative `k1` and `k2` 0 it climbs, reaches a maximum and then shrinks. Past that maximum, an output pixel further from the centre samples a source nearer to it. The source position is inside the photograph, so `cv::remap` has no reason to treat it as missing, and `BORDER_CONSTANT` never comes into play.

A concrete row shows it. Take an image 401 pixels wide and 201 high, `sc` 1, `f` 100, `cx` 200.5, `cy` 100.5, `k1` -0.25 and `k2` 0. In row 100 `yn` is 0 and column j has x = (j - 200) / 100. Column 350 has x = 1.5, so r² is 2.25, `fac` is 0.4375 and the present code samples column 265.625. Column 277 has x = 0.77 and samples about column 265.59. The two output columns show practically the same piece of the photograph.

It gets worse further out. Column 400 has x = 2 and `fac` 0, so it samples column 200, the centre itself. In the corner at row 0, column 400, r² is 5 and `fac` is -0.25, which sends the pixel to column 150 and row 125, on the opposite side of the principal point. All of these are ordinary positions inside the image, and the output carries them as if they were real ground.

The turning point has an exact expression. With s = r², the derivative of r(1 + k1 r² + k2 r⁴) is 1 + 3 k1 s + 5 k2 s². The radius grows until the first positive root of that quadratic, so the smallest positive root is the limit I need. For `k1` -0.25 and `k2` 0 it is s = 4/3, a radius of about 1.1547. It depends on nothing but `k1` and `k2`, and `undist_key` already takes both, so cached maps need no further key field.

I write the roots as 2 / (-b ± √disc), with b = 3 k1 and disc = b² - 20 k2. The usual form divides by the quadratic coefficient and breaks when `k2` is 0, which is a perfectly normal value here. In this form the plus sign gives the smallest positive root whenever one exists, and a zero or negative denominator means there is none. One branch therefore covers both signs of `k2` as well as zero.

If disc is negative the derivative has no real root and the radius always grows. If it is exactly zero, the derivative at most touches zero without changing sign, so the radius pauses and then continues outward. That is not a fold, and both cases return infinity. Writing the test as `!(disc > 0.0)` also sends NaN coefficients down that path, so they do not acquire a made-up limit.

With a positive `k2` and a strongly negative `k1` there can be two positive roots. For `k1` -0.3 and `k2` 0.02 they are about 1.30 and 7.70, and beyond the second the radius grows again. I still cut everything past the first. Radii beyond the second root start by running again over distances that pixels inside the first root already cover, and a polynomial that has folded once is no credible model of the lens further out.

Checking the sign of `fac` would be simpler, but it catches too little. In the example `fac` only turns negative once r² exceeds 4, while the mirrored content begins just past 4/3. Clamping the radius to the rim would avoid the mirror image but smear the rim's pixels outward, which is still invented content. Throwing a `ValueError` would lose a photograph whose centre is perfectly usable. Zero is the right answer, since `BORDER_CONSTANT` already uses it for positions off the image.

To get zero without touching the resampling call, I store a position of -2 in both maps. Linear interpolation there reads columns and rows -2 and -1, all outside the image, so the constant border supplies the value. NaN would be a poor marker, because its conversion to an integer position is not something I want to depend on. -1 would lean on a zero interpolation weight, whereas -2 leaves no image pixel in the stencil at all.

I find the permitted columns once per row rather than branching for each pixel. `xn` runs in one direction, so the columns inside a circle form a single run, and trimming from both ends finds it. The main loop then covers just that run, with its arithmetic untouched, and the remaining columns are filled. A row that misses the circle entirely yields an empty run and is filled from end to end.

Under the new code, row 100 of the example keeps columns 85 to 315: column 315 has r² 1.3225, just under 4/3, and still samples about column 276.98. Column 316 has r² 1.3456 and gets -2, as do columns 350 and 400. In row 0, where `yn` is -1, the run shrinks to columns 143 to 257. The corner that used to sample column 150, row 125 becomes 0.

For coefficients that never fold, the maps have to stay identical to the bit. The comparison is a strict `r2 > fold2`, so against infinity it is false for any r², including an infinite or NaN one, and the run is the whole row. The limit stays a double, because it is only compared and never enters a position. The benchmark's `k1` -0.08 and `k2` 0.01 give disc 0.0576 - 0.2, which is negative, and so does the existing map test with -0.2 and 0.05.

A test should pin the example row: column 315 near 276.98, and columns 316 and 400 at -2 in both maps. It should also run `radial_undistort` on a constant non-zero image and expect 0 at column 350, where today the constant appears. A pair with two positive roots should be checked past the second one, and a non-folding pair should still match the plain formula exactly. Maps already in the process's cache are not a concern, since they are rebuilt when the program restarts.

@@ -2,11 +2,17 @@
  * Finds photograph sizes and removes radial lens distortion, keeping the sampling maps for reuse.
  * `radial_undistort` turns size and intrinsics into a rounded key, looks it up in an
  * `UndistortCache`, builds and inserts the maps on a miss, then resamples. The cache locks each
- * call separately, and maps are built outside its lock.
+ * call separately, and maps are built outside its lock. Output pixels past the radius at which the
+ * distortion polynomial folds back have no source of their own: their map entries point off the
+ * image, so they come out 0.
  */
 #include "photo/lumarch/images.hpp"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/errors.hpp"
 #include "base/stats.hpp"
@@ -44,27 +50,81 @@
           round_half_even(k2, 6)};
 }
 
+namespace {
+
+// The map entry of a pixel without a source. Linear interpolation at -2 reads columns and rows -2
+// and -1, all off the image, so the constant border makes the pixel 0.
+constexpr float kNoSource = -2.0f;
+
+// The squared normalised radius up to which the distorted radius r (1 + k1 r^2 + k2 r^4) grows.
+// With s = r^2 its slope is 1 + 3 k1 s + 5 k2 s^2; past the first positive root the radius shrinks
+// and the maps would repeat the picture mirrored. k1 -0.25 and k2 0 give the slope 1 - 0.75 s and
+// the limit 4/3. Infinity when the radius never shrinks.
+double fold_radius2(double k1, double k2) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double a = 5.0 * k2, b = 3.0 * k1;
+  const double disc = b * b - 4.0 * a;
+  // A double root only touches zero: the radius pauses there and grows on.
+  if (!(disc > 0.0)) return kNever;
+  // The roots are 2 / (-b +- sqrt(disc)), a form that also holds for k2 0. The plus sign gives the
+  // smallest positive one; the denominator is 0 or less when there is none.
+  const double den = std::sqrt(disc) - b;
+  return den > 0.0 ? 2.0 / den : kNever;
+}
+
+// Columns begin to end - 1 of one row.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// The columns of the row at yn that lie within the fold circle. xn runs in one direction, so they
+// form a single run; it is empty when the row misses the circle.
+ColumnSpan columns_within(const std::vector<float>& xn, float yn, double fold2) {
+  // Strictly greater: the rim itself still has a source, and nothing is outside an infinite limit.
+  const auto outside = [&](int j) {
+    const float x = xn[(size_t)j];
+    const float r2 = x * x + yn * yn;
+    return r2 > fold2;
+  };
+  int begin = 0, end = (int)xn.size();
+  while (begin < end && outside(begin)) ++begin;
+  while (end > begin && outside(end - 1)) --end;
+  return {begin, end};
+}
+
+}  // namespace
+
 UndistMaps build_undistort_maps(int w, int h, double cx, double cy, double f, double k1, double k2,
                                 double sc) {
   // float32 arithmetic step by step, the constants rounded to float32 first.
   const float fsc = (float)sc, fcx = (float)cx, fcy = (float)cy, ff = (float)f;
   const float fk1 = (float)k1, fk2 = (float)k2;
+  // Only compared with r^2 and never part of a position, so it stays a double.
+  const double fold2 = fold_radius2(k1, k2);
   UndistMaps m;
   m.map_x.create(h, w, CV_32F);
   m.map_y.create(h, w, CV_32F);
+  // Normalised column positions, in one direction along the row as columns_within needs them.
   std::vector<float> xn((size_t)w);
   for (int j = 0; j < w; ++j) xn[(size_t)j] = (((float)j + 0.5f) / fsc - fcx) / ff;
   for (int i = 0; i < h; ++i) {
     const float yn = (((float)i + 0.5f) / fsc - fcy) / ff;
     float* mx = m.map_x.ptr<float>(i);
     float* my = m.map_y.ptr<float>(i);
-    for (int j = 0; j < w; ++j) {
+    // Left and right of the span the polynomial has folded back, so no source is left to sample.
+    const ColumnSpan span = columns_within(xn, yn, fold2);
+    for (float* row : {mx, my}) {
+      std::fill(row, row + span.begin, kNoSource);
+      std::fill(row + span.end, row + w, kNoSource);
+    }
+    for (int j = span.begin; j < span.end; ++j) {
       const float x = xn[(size_t)j];
       const float r2 = x * x + yn * yn;
       const float fac = 1.0f + fk1 * r2 + fk2 * r2 * r2;
       // Each entry is the source position to sample for an output pixel. With sc 0.5, cx 64, f 98,
       // k1 0.1, k2 0 and yn 0, column 56 gives x = (113 - 64) / 98 = 0.5 and fac 1.025, so it
-      // samples column 56.6125. The half pixels keep centres aligned between the two scales.
+      // samples column 56.6125. The half pixels keep centres aligned between the two scales. These
+      // k1 and k2 never fold, so there the span is the whole row.
       mx[j] = (ff * x * fac + fcx) * fsc - 0.5f;
       my[j] = (ff * yn * fac + fcy) * fsc - 0.5f;
     }
@@ -120,6 +180,8 @@
     cache.insert(key, built);
     maps = std::move(built);
   }
+  // The constant border is 0. It fills pixels whose source lies off the photograph and those past
+  // the fold, which the maps send off the image on purpose.
   cv::Mat out;
   cv::remap(img, out, maps->map_x, maps->map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   return out;
